The terminal-run collapse tests build every input automaton with FULL weights, so they only show that the labels of a path survive the rewrite. A real terminal automaton uses weights to say which tokens a path stands for, and a collapse that lost or widened a weight would still pass. Add cases where tokens have weights of their own: on kept copies, on dropped copies, on epsilon edges inside a run, on paths that meet in one word, and in an input already in DWA form. The exact weight of the resulting words must be checked, as must the weights of the NWA reading of a DWA.

The helper `paths_nwa` is the source of the path-based inputs, and it puts `ds::full_weight()` on each epsilon edge, each labelled edge and each final state. FULL is the identity of intersection and absorbs union. An automaton in which everything is FULL therefore cannot tell a rewrite that carries weights from one that discards them and writes FULL again.

This matters because of what the collapse promises. It keeps the first copies of a capped run as labelled transitions and turns the other copies into epsilon edges "with the weights they had". The result is then determinized and, when acyclic, minimized. Weights can go wrong at several points: when a labelled copy becomes an epsilon edge, when weights along a chain of epsilon edges are intersected, and when two paths collapse onto one word and their weights have to be united.

A concrete input shows the gap. Take eight copies of `OPEN`, put tokens 2 to 4 on the edge at index 5, and give the end a final weight of tokens 0 to 3. The path stands for the intersection, tokens 2 and 3. With the cap at 1, index 5 is one of the dropped copies, so the word `[` must come out with tokens 2 to 3. A rewrite that made the dropped copies FULL would give tokens 0 to 3, which wrongly offers tokens 0 and 1. The present `paths_nwa` cannot express this input at all, because it takes labels only and every weight comes out FULL.

A second input covers union. One token is eight copies with token 0 as its final weight, and another is eleven copies with token 1. Both become the single word `[`, and its weight must be tokens 0 to 1. With FULL on both paths, keeping only one of them would give the same answer as uniting them. With disjoint weights, losing either path is visible.

The smallest change to the input side is to make the builder weighted and keep the old form on top of it. A path becomes its labels, a final weight that defaults to FULL, and a map from edge index to weight in which a missing index means FULL. `paths_nwa` keeps its signature and wraps each label list in such a path, so its results are what they are today: the same state numbers, the same edges and FULL on all of them. I prefer this to a second builder beside the first, because the care about taking the id before growing the vector should stand in one place.

For the weights I need a compact constructor. `weight_from_serialized_entries` takes plain TSID and token ranges, both inclusive, and validates them, so a helper that names a first and a last token at TSID 0 is short and readable. One TSID is enough here, since the question is whether a weight follows its path. Touching token ranges join, so tokens 0 to 1 written as one range is the right expectation for the union of token 0 and token 1.

For the expectation I considered extending a word listing so that it also returns weights. That would mean intersecting the edge weights along each word inside the test, which repeats part of the algebra under test. `same_effect` already rests on `exact_dwa_equivalence`, which asks whether every label sequence gets equal weights from two DWAs. So I describe the expected result as a map from word to weight, build a prefix tree with FULL edges and the given final weights, and compare the two automata.

That comparison does not care where determinization or minimization places a weight, on an edge or on the final state, because only the weight of the whole word counts. It also catches extra words, since any word absent from the map has no weight in the prefix tree. The weighted test first asserts that token 0 and tokens 0 to 1 on the same word compare as different, so that the later equalities mean something.

I do not repeat the parser-effect comparison for the weighted inputs. Comparing two parser DWAs literally would bring in how the parser-DWA builder distributes weights, probably harmlessly, but that is a different component. The claim to pin here belongs to the rewrite: the collapsed automaton gives each shortened word exactly the weight of the paths it came from. A literal comparison of the terminal automaton states that directly.

The rows should each isolate one place a weight can sit. A narrow weight on index 0 is on a copy that stays labelled. A narrow weight on index 5, together with a narrow final weight, covers a dropped copy and the intersection. An epsilon edge between two groups of four copies covers weights that were on epsilon edges before the rewrite. The pair of eight and eleven copies covers union.

Two more rows check that weights do not leak between words. Eight copies of `OPEN` with token 0 beside `[ c` with token 1 must give `[` token 0 only and `[ c` token 1 only. The single `OPEN` before `X` is within the cap, so it does not block the cap. The other row puts eight copies of `CLOSE` next to the `OPEN` run. Both are candidates, but each further `]` needs one more open array, so neighbouring counts never have equal effects and `CLOSE` gets no cap. Its eight-label word must survive whole with its own token.

An input that is already a DWA deserves its own test, because the collapse first has to read it as an NWA. `terminal_run_chain` gives states 0 to 8 with FULL on everything, and I narrow the move out of state 5 and the final weight of state 8 to the same values as in the intersection row. The expected word is again `[` with tokens 2 to 3. Since the kind is a DWA before and after, the kind alone says nothing here, so the cap count and the word comparison carry the test. The nine states of the chain also fix `states_before`.

`DwaFormIsReadAsItsNwa` has the same weakness on a smaller scale. It sets FULL on the move and on the final state, then checks the target and only that a final weight exists. Giving the move tokens 0 to 1 and the final state tokens 1 to 2 makes a swap or a loss visible. The check for a final weight becomes an assertion because the next line dereferences the optional. To compare two single weights I put each on the empty word of a prefix tree and reuse `same_effect`, which avoids relying on an equality operator for the weight handle.

What remains is small. The includes need `<map>` for the index and word maps and `<utility>` for the moves. The opening comment should say that token weights are covered too, and the comment on the path builder must stop saying that weights are FULL. The existing callers of `paths_nwa` pass label lists as before, so their cases keep their inputs and their expectations.

@@ -1,13 +1,16 @@
 // The certified terminal-run collapse on small bracket and counting
 // grammars: which terminals are candidates and get caps, what the rewrite
-// makes of a path, and, as the oracle, that the parser effect of the L2P
+// makes of a path and of the token weights along it, and, as the oracle,
+// that, with FULL weights throughout, the parser effect of the L2P
 // automaton (its parser DWA) is the same before and after the rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automata/weighted_u32/dwa_equivalence.hpp"
@@ -73,30 +76,58 @@
   return p;
 }
 
-// An NWA of labelled paths from one start, FULL weights, final at each end;
+// The weight of the internal tokens `first` to `last`, both included, at TSID 0 alone.
+ds::Weight tokens(std::uint32_t first, std::uint32_t last) {
+  ds::WeightSerdeEntry entry;
+  entry.tsid = {0, 0};
+  entry.tokens.push_back({first, last});
+  std::vector<ds::WeightSerdeEntry> entries;
+  entries.push_back(std::move(entry));
+  return ds::weight_from_serialized_entries(std::move(entries));
+}
+
+// One labelled path with its weights. `edges` is keyed by the index of an edge in `labels`; an
+// edge without an entry is FULL.
+struct WeightedPath {
+  std::vector<std::uint32_t> labels;
+  ds::Weight final_weight = ds::full_weight();
+  std::map<std::size_t, ds::Weight> edges = {};
+};
+
+// An NWA of labelled paths from one start, each with its own weights and final at its end;
 // label `EPS` in a path is an epsilon edge.
 constexpr std::uint32_t EPS = 0xFFFFFFFFu;
 // State 0 is the shared start, and the paths share nothing else: two paths with the same first
 // label become two targets under that label. The size is thus one state plus one per path entry,
 // epsilon entries included.
-Nwa paths_nwa(const std::vector<std::vector<std::uint32_t>>& paths) {
+Nwa weighted_paths_nwa(const std::vector<WeightedPath>& paths) {
   Nwa nwa;
   nwa.states.emplace_back();
   nwa.starts = {0};
-  for (const auto& path : paths) {
+  for (const WeightedPath& path : paths) {
     automata::StateId at = 0;
-    for (std::uint32_t l : path) {
+    for (std::size_t i = 0; i < path.labels.size(); ++i) {
+      const std::uint32_t l = path.labels[i];
+      const auto given = path.edges.find(i);
+      const ds::Weight weight = given == path.edges.end() ? ds::full_weight() : given->second;
       // The id is taken before the state is added, and states are reached by index because growing
       // the vector may move them.
       const auto next = static_cast<automata::StateId>(nwa.states.size());
       nwa.states.emplace_back();
-      if (l == EPS) nwa.states[at].epsilon.push_back({next, ds::full_weight()});
-      else nwa.states[at].transitions[l].push_back({next, ds::full_weight()});
+      if (l == EPS) nwa.states[at].epsilon.push_back({next, weight});
+      else nwa.states[at].transitions[l].push_back({next, weight});
       at = next;
     }
-    nwa.states[at].final_weight = ds::full_weight();
+    nwa.states[at].final_weight = path.final_weight;
   }
   return nwa;
+}
+
+// The same with FULL weights everywhere, for the tests that look at labels alone.
+Nwa paths_nwa(const std::vector<std::vector<std::uint32_t>>& paths) {
+  std::vector<WeightedPath> weighted;
+  for (const auto& path : paths) weighted.push_back(WeightedPath{path});
+  return weighted_paths_nwa(weighted);
 }
 
 // Wraps the paths as an artifact of kind Nwa. A rewrite turns the kind into a DWA, so the tests
@@ -147,6 +178,42 @@
 std::vector<std::uint32_t> run(std::uint32_t t, std::size_t n) { return std::vector<std::uint32_t>(n, t); }
 std::vector<std::uint32_t> cat(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The weight each word is expected to have; a word without an entry has none.
+using WordWeights = std::map<std::vector<std::uint32_t>, ds::Weight>;
+
+// A prefix tree with FULL edges and the given weight at the end of each word. Compared through
+// `same_effect`, it checks whole-word weights wherever the other DWA keeps them.
+Dwa dwa_of_words(const WordWeights& words) {
+  Dwa dwa = automata::empty_dwa();
+  for (const auto& [word, weight] : words) {
+    automata::StateId at = dwa.start_state;
+    for (std::uint32_t l : word) {
+      const auto known = dwa.states[at].transitions.find(l);
+      if (known != dwa.states[at].transitions.end()) {
+        at = known->second.target;
+        continue;
+      }
+      const auto next = static_cast<automata::StateId>(dwa.states.size());
+      dwa.states.emplace_back();
+      dwa.states[at].transitions[l] = {next, ds::full_weight()};
+      at = next;
+    }
+    dwa.states[at].final_weight = weight;
+  }
+  return dwa;
+}
+
+// Two weights are equal when they are the same weight of the empty word.
+bool same_weight(const ds::Weight& a, const ds::Weight& b) {
+  return same_effect(dwa_of_words({{run(OPEN, 0), a}}), dwa_of_words({{run(OPEN, 0), b}}));
+}
+
+std::optional<MappedArtifact> l2p_with(TerminalAutomaton automaton) {
+  MappedArtifact a;
+  a.automaton = std::move(automaton);
   return a;
 }
 
@@ -254,6 +321,71 @@
   }
 }
 
+// One case of the weighted table: every row is rewritten, and `words` is its whole result.
+struct WeightedRow {
+  const char* name;
+  std::vector<WeightedPath> paths;
+  std::uint64_t candidates;
+  WordWeights words;
+};
+
+TEST(TerminalRunCollapseTest, TokenWeightsSurviveTheRewrite) {
+  // The comparison below must see weights and not only words.
+  ASSERT_FALSE(same_effect(dwa_of_words({{run(OPEN, 1), tokens(0, 0)}}), dwa_of_words({{run(OPEN, 1), tokens(0, 1)}})));
+  const std::vector<WeightedRow> rows = {
+      {"two run lengths meet in one word and unite",
+       {{run(OPEN, 8), tokens(0, 0)}, {run(OPEN, 11), tokens(1, 1)}},
+       1,
+       {{run(OPEN, 1), tokens(0, 1)}}},
+      {"a weight on the kept copy",
+       {{run(OPEN, 8), ds::full_weight(), {{0, tokens(0, 3)}}}},
+       1,
+       {{run(OPEN, 1), tokens(0, 3)}}},
+      {"a weight on a dropped copy still narrows the final weight",
+       {{run(OPEN, 8), tokens(0, 3), {{5, tokens(2, 4)}}}},
+       1,
+       {{run(OPEN, 1), tokens(2, 3)}}},
+      {"a weight on an epsilon edge inside the run",
+       {{cat(cat(run(OPEN, 4), {EPS}), run(OPEN, 4)), ds::full_weight(), {{4, tokens(1, 2)}}}},
+       1,
+       {{run(OPEN, 1), tokens(1, 2)}}},
+      {"a longer word keeps its own token",
+       {{run(OPEN, 8), tokens(0, 0)}, {cat(run(OPEN, 1), {X}), tokens(1, 1)}},
+       1,
+       {{run(OPEN, 1), tokens(0, 0)}, {cat(run(OPEN, 1), {X}), tokens(1, 1)}}},
+      // Each further ']' needs one more open array, so its effects never repeat and it gets no cap.
+      {"an uncapped candidate beside a capped one",
+       {{run(OPEN, 8), tokens(0, 0)}, {run(CLOSE, 8), tokens(1, 1)}},
+       2,
+       {{run(OPEN, 1), tokens(0, 0)}, {run(CLOSE, 8), tokens(1, 1)}}},
+  };
+  for (const WeightedRow& r : rows) {
+    auto p = brackets();
+    std::optional<MappedArtifact> l2p = l2p_with(stages::id_map_and_terminal_dwa::terminal_automaton_from_nwa(
+        weighted_paths_nwa(r.paths), TerminalAutomatonKind::Nwa));
+    const TerminalRunCollapseSummary s = collapse(*p, l2p);
+    EXPECT_EQ(s.candidates, r.candidates) << r.name;
+    EXPECT_EQ(s.caps, 1u) << r.name;
+    ASSERT_TRUE(l2p->automaton.is_dwa()) << r.name;
+    EXPECT_TRUE(same_effect(l2p->automaton.dwa, dwa_of_words(r.words))) << r.name;
+  }
+}
+
+TEST(TerminalRunCollapseTest, DwaFormRunIsCollapsedWithItsWeights) {
+  auto p = brackets();
+  Dwa chain = stages::parser_dwa::terminal_run_chain(OPEN, 8);
+  chain.states[5].transitions.at(OPEN).weight = tokens(2, 4);
+  chain.states[8].final_weight = tokens(0, 3);
+  std::optional<MappedArtifact> l2p = l2p_with(stages::id_map_and_terminal_dwa::terminal_automaton_from_dwa(chain));
+  const TerminalRunCollapseSummary s = collapse(*p, l2p);
+  EXPECT_EQ(s.candidates, 1u);
+  EXPECT_EQ(s.caps, 1u);
+  EXPECT_EQ(s.states_before, 9u);
+  // The kind is Dwa before and after, so only the words show that the run was shortened.
+  ASSERT_TRUE(l2p->automaton.is_dwa());
+  EXPECT_TRUE(same_effect(l2p->automaton.dwa, dwa_of_words({{run(OPEN, 1), tokens(2, 3)}})));
+}
+
 TEST(TerminalRunCollapseTest, NoL2PFamilyGivesZeros) {
   auto p = brackets();
   std::optional<MappedArtifact> none;
@@ -268,14 +400,17 @@
   // Starting at state 1 with state 0 unused catches a conversion that assumes start 0 or renumbers
   // states.
   dwa.start_state = 1;
-  dwa.states[1].transitions[OPEN] = {2, ds::full_weight()};
-  dwa.states[2].final_weight = ds::full_weight();
+  // Two different weights, neither of them FULL, show a weight that is dropped or swapped.
+  dwa.states[1].transitions[OPEN] = {2, tokens(0, 1)};
+  dwa.states[2].final_weight = tokens(1, 2);
   const Nwa nwa = terminal_automaton_as_nwa(stages::id_map_and_terminal_dwa::terminal_automaton_from_dwa(dwa));
   ASSERT_EQ(nwa.states.size(), 3u);
   EXPECT_EQ(nwa.starts, std::vector<automata::StateId>{1});
   ASSERT_EQ(nwa.states[1].transitions.at(OPEN).size(), 1u);
   EXPECT_EQ(nwa.states[1].transitions.at(OPEN)[0].target, 2u);
-  EXPECT_TRUE(nwa.states[2].final_weight.has_value());
+  EXPECT_TRUE(same_weight(nwa.states[1].transitions.at(OPEN)[0].weight, tokens(0, 1)));
+  ASSERT_TRUE(nwa.states[2].final_weight.has_value());
+  EXPECT_TRUE(same_weight(*nwa.states[2].final_weight, tokens(1, 2)));
 }
 
 }  // namespace
